The Send SMS test through the main frame queues its text with the current time as the send time, so every job is due at once. Nothing here shows that a text set for later is held back. If the chosen time were ignored, this test would still pass while operators' texts went out early. Please cover a text with a future send time. Until shortly before that time it must stay in the call list and the modem must be given nothing. Afterwards it must arrive with the right number and text. The existing checks must stay as they are.

The existing test gives SendSms the value of site_.Config().GetTimeStamp(nullptr) as its send time, which means "now" on the program clock. All three jobs are therefore due the moment they are queued, and the test only waits until SmsTextJobs() is back at 0. That proves delivery, but it says nothing about the time the operator picks in the dialog. The send time is one of the arguments SendSms takes, and here it only ever has its most trivial value.

Take a program time T when the port is ready. Today the test passes T as the send time. If the send time were dropped somewhere between the dialog core and the channel, the jobs would still be due at T or earlier, and every check would give the same answer. With a send time of T + 60 the two behaviours separate. A correct program still has one job and an empty modem record at T + 55, while a program that ignores the time has most likely sent the text and dropped the job by then.

I want this checked through the frame and the real channel rather than by looking at the queued job's due time alone. SendSms is declared to queue jobs that are due at sendTime, but it is the frame's scheduler and the channel that have to honour that. A look at the call list directly after SendSms would only show that the value was stored. The simulated modem is what shows whether anything went out too early, and the file already reads what the modem was given with SimGsmSentPdus.

The new case needs the same start as the existing one: the simulated modem, a frame whose channels are CCommsChannel objects with a timer period of 100, and the wait for port state 3. Copying that block would leave two places to keep in step, so I move it unchanged into a fixture method, StartFrameOnModem. Its ASSERT macros return only from the method they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a modem that does not start or a port that never opens still ends the test there, as it does now.

The program clock is now needed in several places, so I add a short ProgramTime method around the GetTimeStamp call. The existing test uses it for its send time and gets the same value as before. I compare against this clock and not against the context's UTC time, because the send time is given in program time. The two probably agree in this fixture, but the test should not depend on that.

The send time is 60 seconds ahead. That is long enough for a text sent too early to go out and be collected before I look, since the paced context keeps virtual time in step with the modem. It is also short enough to keep the run brief, and I don't want the wait to reach midnight, when the frame has daily work and the logger's own hourly call probably falls due. I look 5 seconds before the send time instead of at the last second, so the check does not hang on how the clock's whole seconds line up with the frame's timer.

At that point two things must hold: SmsTextJobs() is 1 and SimGsmSentPdus returns nothing. Either check alone is weaker. A job that is still queued could already be under way on the channel, and an empty modem record could also mean that the job was lost. Together they say that the text is waiting. The only assumption is that SimGsmSentPdus returns an empty list when the modem has been given no text yet, which is very likely but worth confirming on the first run.

The second half has to show that the text does go out, because a job that waits forever would satisfy the first half. The test advances until no text job is left, under the same limit of 300000 ms that the existing wait uses, and expects the program time to be at least the send time. Then exactly one PDU must have reached the modem. The independent codec must read back 07700900456 and the typed text from it, using the same answer fields as the existing test.

One number is enough for this case, since the spread over several numbers and a logger is already covered by the first test. That test keeps its checks on the numbers, the text, the sent-text log and the error records. The comment at the top of the file describes what is tested, so it gains a sentence about texts for later.

@@ -2,7 +2,8 @@
 // queues in the main frame's call list are picked up by the frame's own scheduler, run on a
 // real GSM channel over a pty with the program's own PDU encoder and collected by the frame,
 // and the independent codec reads back each number and the text from what the modem was
-// given.
+// given. A text for later stays in the call list, and away from the modem, until its
+// send time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     site_.EnablePort(0, 9);
     site_.AddLogger({"1234001", "", 0, 3600, 20, 0, "+447700900042"});
   }
+  // The simulated modem and a frame with real channels, run until the port is open.
+  void StartFrameOnModem() {
+    ASSERT_TRUE(StartSimGsm(modem_, dir_.path(), {}));
+    frame_ = site_.MakeFrame([](const CommsChannelSettings& s) {
+      auto c = std::make_unique<CCommsChannel>(s);
+      c->SetTimerPeriod(100);
+      return c;
+    });
+    frame_->StartTimer();
+    ASSERT_TRUE(ctx_.AdvancePacedUntil([&] { return frame_->GetPortState() == 3; }, 120000))
+        << "port state " << frame_->GetPortState();
+  }
+  int64_t ProgramTime() { return site_.Config().GetTimeStamp(nullptr); }
   int SmsTextJobs() const {
     const auto& jobs = frame_->CallList()->ActiveJobs();
     return int(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->JobType == kJobSendSmsText; }));
@@ -34,20 +48,12 @@
 };
 
 TEST_F(SendSmsThroughFrame, TypedTextReachesEveryNumberAndLogger) {
-  ASSERT_TRUE(StartSimGsm(modem_, dir_.path(), {}));
-  frame_ = site_.MakeFrame([](const CommsChannelSettings& s) {
-    auto c = std::make_unique<CCommsChannel>(s);
-    c->SetTimerPeriod(100);
-    return c;
-  });
-  frame_->StartTimer();
-  ASSERT_TRUE(ctx_.AdvancePacedUntil([&] { return frame_->GetPortState() == 3; }, 120000))
-      << "port state " << frame_->GetPortState();
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnModem());
 
   const std::string text = "Pump 3: reset & report (50%)";
   const SendSmsResult result =
       SendSms({frame_->CallList(), 0, nullptr}, "+447700900123; 07700900456", "1234001", text,
-              site_.Config().GetTimeStamp(nullptr), LoggerDbSmsNumbers(site_.DataFolder()));
+              ProgramTime(), LoggerDbSmsNumbers(site_.DataFolder()));
   ASSERT_EQ(result.queued, 3);
   ASSERT_EQ(SmsTextJobs(), 3);
   // The frame sends them one after another and drops each job once it is collected.
@@ -73,5 +79,30 @@
   EXPECT_TRUE(site_.ErrorRecords().empty());
 }
 
+TEST_F(SendSmsThroughFrame, TextForLaterWaitsForItsSendTime) {
+  ASSERT_NO_FATAL_FAILURE(StartFrameOnModem());
+
+  const std::string text = "Site visit at 14:30";
+  const int64_t due = ProgramTime() + 60;
+  const SendSmsResult result = SendSms({frame_->CallList(), 0, nullptr}, "07700900456", "", text, due,
+                                       LoggerDbSmsNumbers(site_.DataFolder()));
+  ASSERT_EQ(result.queued, 1);
+  // Shortly before its time the job is still queued and the modem was given nothing.
+  ASSERT_TRUE(ctx_.AdvancePacedUntil([&] { return ProgramTime() >= due - 5; }, 120000));
+  EXPECT_EQ(SmsTextJobs(), 1);
+  EXPECT_TRUE(SimGsmSentPdus(dir_.path()).empty());
+
+  ASSERT_TRUE(ctx_.AdvancePacedUntil([&] { return SmsTextJobs() == 0; }, 300000));
+  EXPECT_GE(ProgramTime(), due);
+  const auto sent = SimGsmSentPdus(dir_.path());
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::string> answers = AskPduOracle({"decode " + sent[0]});
+  ASSERT_EQ(answers.size(), 1u);
+  const auto d = SplitBar(answers[0]);
+  ASSERT_EQ(d.size(), 7u) << answers[0];
+  EXPECT_EQ(d[1], "07700900456");
+  EXPECT_EQ(Unhex(d[6]), text);
+}
+
 }  // namespace
 }  // namespace dh::test
